The About dialog shows the program's name, version and a short description, but none of that text can be taken out of it. Anyone who wants to say which release they run has to retype the version line by hand.

Let the user copy the dialog's texts to the clipboard, both from a right click on the panel and with the usual Copy keys, and hint at this on the version line. The copied text should also name the operating system and the Qt version. The visible captions and the layout should stay as they are.

The layout gives Version a caption from VersionLine(), which joins a fixed word, KIRILON_VERSION and a fixed date. After that the text is only painted. Panel1 is declared with bounds and TabStop(false), so it has no menu and no command. TLabel is a line of static text that takes no focus, so nothing in the dialog lets the user select or copy it. The version is what a person needs when describing a problem, and retyping it invites mistakes.

The most direct fix would be to make the Version label selectable through QLabel's text interaction flags. I decide against that, because a selectable QLabel accepts focus by click, while TLabel is meant to take none, and a click could then move the focus away from the OK button. It would also yield only one line at a time, and the user would have to find out that dragging over the text works. A separate Copy button is no better: it needs a new member of TAboutBox and a place in a layout whose positions are fixed.

A QAction on Panel1 avoids both problems. With Qt::ActionsContextMenu as its context menu policy, the panel offers the action on a right click, and the same action can carry the platform's Copy keys. The labels and pictures on the panel have no menu of their own, so a right click on one of them passes up to the panel. The shortcut keeps QAction's default window context, so it works while the dialog is the active window, even though the focus is probably on the OK button, outside the panel. That matters for keyboard users, because the Menu key addresses the focused widget and would therefore not reach the panel's menu.

TAboutBox is described as a class whose whole behaviour is declared in its layout, and I want to keep that true. The On setting expects a handler that is a member function of the window, which would mean changing the class. Set, however, passes its first argument to std::invoke together with the control and a value, so a free function taking a QWidget & and a QString fits without any change to the toolkit. Panel1 can declare the command in its own entry, next to TabStop(false). The comment at the top of the file says that the dialog has no event handlers of its own, which stops being accurate, so I have to reword it.

The copied text should come from the labels themselves and not from a second set of strings, because a second set could drift away from what the dialog shows. The timing matters here. BuildForm applies settings in declaration order, so when Panel1's settings run, the labels already exist but their captions are still empty. The captions must therefore be read when the action is triggered, not when it is created. At that moment the panel's direct TLabel children give the name, the version and the description lines in the order in which they were created.

That order already has a purpose: the comment above the Comments lines says that they follow the version line so that a screen reader reads the texts in sequence. The copied text now depends on the same order, so that comment should say so. After a blank line I add the system name from QSysInfo::prettyProductName() and the Qt version from qVersion(), since both help to explain a display problem and neither appears in the dialog.

Take a build whose KIRILON_VERSION is "1.2". Today the label shows "Версия 1.2  от 17 февраля 1999 г.", and pressing Ctrl+C in the dialog leaves the clipboard untouched. With the command in place, the same key press puts the ProductName caption on the first line, that exact version line on the second, including its two spaces before "от", and the description after it. If the program runs on Qt 6.5.0, the last line is "Qt 6.5.0".

A command that nobody discovers is of little use, so the Version label gets a tool tip that names the command and the primary Copy key in the platform's own notation. The tool tip leaves the captions and bounds alone. The clipboard call goes through DispatchEvent, because the toolkit requires that a failure in a handler never unwinds into Qt's frames.

A test should build the dialog, trigger the single action of Panel1 and compare the first lines of the clipboard with the captions of ProductName, Version and Comments1. That pins both the order and the late reading of the captions. It should also change one caption before triggering and expect the new text, and check that the action's shortcuts match QKeySequence::Copy. The system line should be compared with QSysInfo::prettyProductName() and not with a literal, since it differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog entirely from a declared layout, with no event handlers of its own. The
- * constructor hands the layout to BuildForm, which creates the controls in the order listed and
- * then applies their captions, pictures and fonts. The OK button needs no code here either: its
- * modal result ends the modal showing.
+ * Builds the About dialog entirely from a declared layout. The constructor hands the layout to
+ * BuildForm, which creates the controls in the order listed and then applies their captions,
+ * pictures and fonts. The dialog's one command, copying its texts to the clipboard, is declared
+ * there too, as a setting of Panel1. The OK button needs no code here: its modal result ends the
+ * modal showing.
  */
 #include "about_box.h"
 
@@ -11,9 +12,16 @@
 #include "controls/image.h"
 #include "controls/label.h"
 #include "controls/panel.h"
+#include "forms/event_dispatch.h"
 #include "forms/form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kirilon {
 
@@ -39,6 +47,42 @@
     return u"Версия "_s + QStringLiteral(KIRILON_VERSION) + u"  от 17 февраля 1999 г."_s;
 }
 
+// The captions of the panel's labels, one to a line in the order of their creation, and after a
+// blank line the system and the Qt version the program runs on.
+QString PanelDetails(const QWidget &panel)
+{
+    QStringList lines;
+    const auto labels = panel.findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
+    for (const TLabel *label : labels)
+        lines.append(label->Caption());
+    lines.append(QString());
+    lines.append(u"Система: "_s + QSysInfo::prettyProductName());
+    lines.append(u"Qt "_s + QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
+
+// Gives the panel a command that copies its details: in the menu of a right click on it, and on
+// the system's Copy keys while the dialog is active. The labels have no captions yet when this
+// setting is applied, so they are read only when the command is called.
+void AddCopyCommand(QWidget &panel, const QString &caption)
+{
+    const QWidget *source = &panel;
+    auto *copy = new QAction(caption, &panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &panel, [source] {
+        DispatchEvent([source] { QGuiApplication::clipboard()->setText(PanelDetails(*source)); });
+    });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user of the copy command, which no visible control stands for.
+QString CopyHint()
+{
+    return u"Копировать сведения: "_s
+           + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : TForm(parent)
@@ -50,16 +94,20 @@
         .Form = {u"О программе"_s,
                   {344, 366}, TBorderStyle::Dialog, {u"MS Sans Serif"_s, 11}},
         .Controls = {
-            Control(&TAboutBox::Panel1, u"Panel1"_s, {8, 8, 329, 313}).TabStop(false),
+            Control(&TAboutBox::Panel1, u"Panel1"_s, {8, 8, 329, 313})
+                .TabStop(false)
+                .Set(&AddCopyCommand, u"&Копировать сведения"_s),
             Control(&TAboutBox::ProductName, u"ProductName"_s, {69, 10, 0, 16})
                 .Parent(&TAboutBox::Panel1)
                 .Caption(u"Кирилон"_s)
                 .Font({u"MS Sans Serif"_s, 13, TFontStyle::Bold, QColor(128, 0, 0)}),
             Control(&TAboutBox::Version, u"Version"_s, {104, 32, 0, 13})
                 .Parent(&TAboutBox::Panel1)
-                .Caption(VersionLine()),
+                .Caption(VersionLine())
+                .Set(&TLabel::setToolTip, CopyHint()),
             // The free lines follow the version line, so that a screen reader
-            // reads the texts in order: name, version, what the program does.
+            // reads the texts, and the copy command copies them, in order:
+            // name, version, what the program does.
             CommentLine(&TAboutBox::Comments1, u"Comments1"_s, 72, u"Перекодирует текстовые"_s),
             CommentLine(&TAboutBox::Comments2, u"Comments2"_s, 88, u"файлы и отчёты DOS"_s),
             CommentLine(&TAboutBox::Comments3, u"Comments3"_s, 104, u"(кодовая страница 866)"_s),
